Some coded sound is converted as if it were raw samples. When the sound-file library does not recognise a file's format, the source is accepted, so an M4A, WMA, WavPack, APE, TTA, AMR or DSF file comes out as noise with no error. Refuse a source whose opening bytes identify one of these formats. The message should name the file and the format, and must not suggest preparation, which cannot read them either. Instead, it should say what the user can do. Waves, sources named .sam and the existing refusal of coded sound the library recognises stay as they are.

NeedsPreparationFailure decides whether a source is turned away before its samples are loaded. It lets a wave or a .sam name through first, then asks SoundFormatName what the library makes of the bytes. If that gives a name, the source is refused with NeedsPreparationMessage. If it gives nothing, the function returns std::nullopt, which means the source is accepted.

That last step is the problem. An empty answer from SoundFormatName only means that the library does not know the format, yet the function treats it as if the bytes were raw samples. Several common coded formats are probably outside what the library reads: its own header lists WAV, AIFF, FLAC, Ogg Vorbis and Opus, and MP3. An M4A or WMA file therefore passes as raw, and a raw source's samples are the whole file, so the chip's stream is made from compressed bytes. The user hears noise, and nothing explains it.

Take a file named loop.m4a that begins with the bytes 00 00 00 20, then the letters "ftyp", then "M4A ". It has no wave header, its name does not end in "sam", and SoundFormatName probably returns nothing for it. Today the result is std::nullopt and the source is accepted. With a second probe, "ftyp" is found at offset 4 and the result is a TFailure whose text starts with "loop.m4a" in quotes and goes on to say that it holds M4A/MP4 sound.

I want to identify these formats by their opening bytes, not by the file extension. The extension would be simpler to test, but a pipe or a renamed file has no useful one, and the present probe already judges the bytes. The check needs only a small table with an offset, the expected bytes and a name for each format. The formats are M4A/MP4, WMA in its ASF container, WavPack, APE, TTA, AMR and DSF.

The order of the probes matters. The library is asked first, and the table is consulted only when the library has no name to give. Any file that gets the preparation refusal today therefore still gets exactly that refusal, with the same kind and text. If a library version does learn one of these formats, its answer wins and the user is correctly pointed to preparation.

The new refusal cannot reuse NeedsPreparationMessage. That text is for coded sound that preparation can read, and sending someone with a WMA file to --prepare would only earn a second failure. LoadFailure already follows the same principle: it adds kPreparationHint only when SoundFormatName recognises the bytes. Its comment says "recognised", which becomes ambiguous once there are two ways to recognise a format, so I make it say that the library has to name the format.

For the failure kind I choose between the existing values, since a new one would need another file to change. NeedsPreparation is described as sound that only the preparation reads, which is false here, and a caller could reasonably offer preparation on seeing it. PrepareFailed would claim a preparation that never ran. NotPcm is described as a wave of another sound format. That is not a perfect fit, because these files are not waves, but it carries the right meaning: the samples are not PCM. The user sees the text, and that text is specific.

The text puts the path in double quotes because FailureLine looks for the quoted path to decide whether a message already names its file. The command line thus shows the path once and not twice. The text also offers two ways out: save the sound as an 8-bit or 16-bit PCM wave, or, if the file really does hold raw samples, end its name in .sam. The second works because IsSamName is tested before either probe.

A false match is the main risk. Some entries are only four bytes long, so a raw file with another extension could in theory begin with "wvpk" or "TTA1". For arbitrary bytes that is a chance of about one in four billion per four-byte entry, and the .sam name remains as an escape. For DSF I match the fixed chunk size after "DSD " as well, and for ASF the whole 16-byte identifier, because both are constant and cost nothing extra to compare.

Short sources need care. ReadAt returns how many bytes arrived, and the string_view must cover only those, since the rest of the buffer is uninitialised. The M4A entry starts at offset 4, and string_view::substr throws when the position is beyond the size. A file tone.raw holding just three bytes of 80 hex would trigger that, so the offset is compared with the size first. That file gives std::nullopt from the table, as it does now when the library finds nothing. Two of the patterns contain zero bytes, so they have to be sv literals; a plain C string would be cut at the first zero.

Reading the start of the source again does no harm to whatever reads it later. TSourceReader reads are positional, and a pipe's bytes are served from memory once it is open, so the probe consumes nothing. The conversion and the sample stream both go through NeedsPreparationFailure, so they give the same refusal without further work.

Tests should feed a TMemorySource with each of the seven signatures under a neutral name, and check that the kind is NotPcm and that the text contains the quoted path and the format name but not kPreparationHint. The same bytes under a name ending in .sam must still be accepted, in upper case too. An empty source, a three-byte source and one that stops in the middle of a signature must be accepted without an exception, provided the library names no format for them. A FLAC source should keep its NeedsPreparation refusal.

@@ -1,14 +1,16 @@
 /*
  * Turns a sound file, or bytes already open, into integer samples for one resolution. Opening
- * reads the header, turns away coded sound, then builds the block reader; whichever step fails
- * records its failure and leaves no reader, so the count and later reads give 0. LoadSourceSamples
- * drives the same stream to its end, and takes the header last because reading can still change
- * it.
+ * reads the header, turns away coded sound, whether or not preparation could read it, then builds
+ * the block reader; whichever step fails records its failure and leaves no reader, so the count
+ * and later reads give 0. LoadSourceSamples drives the same stream to its end, and takes the
+ * header last because reading can still change it.
  */
 #include "core/SourceSamples.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 
 #include "audio/SoundFileReader.h"
 #include "base/Paths.h"
@@ -16,6 +18,34 @@
 #include "core/Messages.h"
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// How a coded format shows itself: these bytes, this far from the start of the file.
+struct TCodedSignature {
+    std::size_t Offset;
+    std::string_view Bytes;
+    const char* Name;
+};
+
+// Coded formats that the sound-file library does not read, so that preparation is no way out for
+// them. Patterns with zero bytes need the sv suffix, which keeps their full length.
+constexpr TCodedSignature kUnreadFormats[] = {
+    // The first box of the file: its size in four bytes, then its type.
+    {4, "ftyp"sv, "M4A/MP4"},
+    // The identifier of the ASF header object.
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C"sv, "WMA/ASF"},
+    {0, "wvpk"sv, "WavPack"},
+    {0, "MAC "sv, "APE"},
+    {0, "TTA1"sv, "TTA"},
+    // Narrow and wide band begin alike.
+    {0, "#!AMR"sv, "AMR"},
+    // The chunk's name and the low half of its size, which is always 28.
+    {0, "DSD \x1C\x00\x00\x00"sv, "DSF"},
+};
+
+// Bytes read from the start of a source: enough for the longest signature above.
+constexpr std::size_t kSignatureBytes = 16;
 
 // Compares the last three characters in lower case, so "KICK.SAM" matches. The length test keeps
 // size() - 3 from wrapping on shorter names.
@@ -26,23 +56,48 @@
     return type == "sam";
 }
 
+// The name of the coded format in kUnreadFormats that the source begins with, or nothing.
+std::optional<std::string> UnreadFormatName(TSourceReader& source) {
+    std::array<char, kSignatureBytes> head;
+    // Only the bytes that arrived are looked at, since a source may be shorter than head.
+    const std::size_t got = source.ReadAt(0, head.data(), head.size());
+    const std::string_view start(head.data(), got);
+    for (const TCodedSignature& signature : kUnreadFormats) {
+        // substr throws beyond the end, so a very short source must not reach it.
+        if (start.size() < signature.Offset) continue;
+        if (start.substr(signature.Offset).starts_with(signature.Bytes)) return std::string(signature.Name);
+    }
+    return std::nullopt;
+}
+
+// Names the path in quotes, as FailureLine expects of a message that names its file.
+std::string UnreadFormatText(const std::string& path, const std::string& format) {
+    return "\"" + path + "\" holds " + format +
+           " sound, which cannot be read, even with preparation. Save it as an 8-bit or 16-bit PCM wave first, "
+           "or end its name in .sam if it holds raw samples.";
+}
+
 } // namespace
 
 std::optional<TFailure> NeedsPreparationFailure(TSourceReader& source, const TWaveHeader& header,
                                                 const std::string& sourceName, const std::string& path) {
-    // These tests come before the format probe, so a raw .sam source is accepted even if its bytes
-    // resemble a coded format.
+    // These tests come before both format probes, so a raw .sam source is accepted even if its
+    // bytes resemble a coded format.
     if (IsWaveHeader(header) || IsSamName(sourceName)) return std::nullopt;
-    const std::optional<std::string> format = SoundFormatName(source);
-    if (!format) return std::nullopt;
-    return TFailure{TFailureKind::NeedsPreparation, path, NeedsPreparationMessage(path, *format)};
+    // The library is asked first: what it names, preparation can read.
+    if (const std::optional<std::string> format = SoundFormatName(source))
+        return TFailure{TFailureKind::NeedsPreparation, path, NeedsPreparationMessage(path, *format)};
+    // Not NeedsPreparation, which would point to a way out that fails as well.
+    if (const std::optional<std::string> unread = UnreadFormatName(source))
+        return TFailure{TFailureKind::NotPcm, path, UnreadFormatText(path, *unread)};
+    return std::nullopt;
 }
 
 TFailure LoadFailure(TLoadError error, TSourceReader& source, const TWaveHeader& header, const std::string& path) {
     TFailure failure =
         MakeFailure(error == TLoadError::NotPcm ? TFailureKind::NotPcm : TFailureKind::BadWidth, path, header.FormatTag);
-    // The hint is added only for bytes whose format is recognised, since preparation could not
-    // help with others.
+    // The hint is added only for bytes whose format the sound-file library names, since
+    // preparation could not help with others.
     if (SoundFormatName(source)) {
         if (failure.Kind == TFailureKind::BadWidth)
             failure.Text += " " + ItHasBitsText(header.BitsPerSample);
